Output onto an existing path should respect what is already there. Today, if the output path is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old content. An existing file's permission bits are reset to the defaults, and a device, pipe or socket is treated like an ordinary target. We want links to survive, with the output landing in the file they lead to, even if that file does not exist yet. A replaced file should keep its read, write and execute permissions. Devices, pipes, sockets and endless link chains should be refused with a clear message.

The constructor builds the temporary from the path exactly as the user typed it, and Commit calls std::rename onto path_. That is fine for a plain file or a missing one, but rename acts on the directory entry and does not follow a link in the last component. If the output path is a symbolic link, the link itself is replaced by the new regular file. The file that the link led to keeps its old content, and anyone who reads that file directly never sees the new picture.

The permissions have a related problem. mkstemp creates a private file, and the constructor then applies 0666 & ~mask, whether or not something already exists at the target. That is right for a new file, but it discards whatever mode the user had set on an existing one. The only kind of target that is rejected is a folder, so a named pipe passes the check and ends up replaced by a regular file if the folder is writable.

Take out/latest.png as a link to runs/pic.png, where runs/pic.png has mode 0640 and the umask is 022. At present the temporary is created in out, gets 0644, and is renamed over out/latest.png. The link is gone and out/runs/pic.png is unchanged. With the new code the target resolves to out/runs/pic.png, the temporary is created in out/runs, it gets 0640, and the rename replaces out/runs/pic.png. The link still points where it did.

The second example is /dev/null. An ordinary user today usually gets a message that an output file cannot be created in /dev, which hides the actual mistake. A user who may write there gets something worse, because the rename swaps the device for a regular file. The new check stops before any temporary exists and reports "/dev/null: is a character device, not an output file", which matches the wording already used for folders.

I considered opening devices and pipes directly and writing to them. That would give up the promise that nothing reaches the target before Commit, and the class is built around that promise. A user who wants a stream already has "-", which goes to standard output. Refusing is therefore the smaller and more honest behaviour. The same argument rules out keeping a link by truncating and rewriting the file behind it, because a failed run would then damage the old picture.

For the links, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link that points to a picture not yet rendered is a reasonable output path, so ResolveLinks follows the links one at a time with read_symlink. A relative link is joined to the folder that holds it, and operator/ lets an absolute link replace that folder. I do not normalise the result, because collapsing ".." as text gives a wrong path when a folder in it is itself a link.

The loop needs a limit, since two links can point at each other. At present such a path goes unnoticed: the folder check returns false and the rename replaces the first link. I allow 40 links, which is the limit Linux uses, and throw a CliError beyond that. A failing read_symlink also becomes a CliError that names the link. A dangling link makes stat fail, so replaces is false and the new file gets the usual permissions in the folder where the link leads.

The temporary has to move along with the resolved target. A link may lead to another file system, and rename only works within one, so the folder and the file name in the pattern both come from the resolved path. As a consequence, the folder that must be writable is the one holding the real file, not the one holding the link. path_ takes the resolved path because Commit renames onto it, while name_ keeps the user's spelling for messages. The target is resolved once, in the constructor, so a link that is redirected during a run does not affect where that run's output goes.

I copy only the 0777 bits, since the set-user-ID and similar bits have no place on a picture. A read-only file at 0444 is still replaced, as it is now, but the replacement stays 0444. The descriptor is already open when fchmod runs, so the later writes are unaffected. Ownership stays as it is today: the new file belongs to whoever runs the tool. The callers in the grade and main code run RefuseOverwritingInput on their paths, and its contract already covers links, so following a link does not open a way to overwrite an input.

Tests should cover a relative link, a link to a link, and a dangling link, and check after Commit that the link still exists and that the content is in the file behind it. Another test should destroy the object without Commit and confirm that the old file is intact and no temporary remains in the real folder. One should replace a 0640 file and expect 0640, and one should create a new file and expect the mode that the umask gives. Finally, a pipe made with mkfifo and a pair of links pointing at each other should both throw CliError and still be there afterwards.

@@ -3,7 +3,9 @@
  * Commit, so a failed or interrupted run leaves the target untouched. It also refuses an output
  * path that names the same file as an input. The constructor creates the temporary, Write appends
  * to it, and Commit flushes, closes and renames it; the destructor deletes any temporary that was
- * never committed. A path of "-" skips all of this and writes straight to standard output.
+ * never committed. What already stands at the target is respected: symbolic links stay and the file
+ * they lead to is replaced, a replaced file passes on its permissions, and a device, pipe or socket
+ * is refused. A path of "-" skips all of this and writes straight to standard output.
  */
 #include "cli/output_file.h"
 
@@ -14,11 +16,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/chain.h"
 
 namespace tonalith::cli {
+
+namespace {
+
+// As many links as Linux itself follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that PATH leads to once its final component is no longer a symbolic link. The file there
+// need not exist, which is why std::filesystem::canonical does not serve.
+std::filesystem::path ResolveLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(target, error)) {
+        if (++followed > kMaxLinks) throw CliError(path + ": leads through too many symbolic links");
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw CliError(path + ": cannot follow the link " + target.string() + ": " + error.message());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Names a file that is neither a folder nor a regular file, for the message that refuses it.
+const char* SpecialFileKind(mode_t mode) {
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+// The permissions an ordinary new file gets. The mask can only be read by setting it.
+mode_t NewFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+}  // namespace
 
 // A missing file, or "-", never counts as a match. Comparing the device and inode numbers catches
 // hard links, symbolic links and different spellings of the same path.
@@ -39,11 +81,16 @@
         file_ = stdout;
         return;
     }
-    std::filesystem::path target(path);
-    std::error_code error;
-    if (std::filesystem::is_directory(target, error)) throw CliError(path + ": is a folder, not an output file");
+    // stat follows links, so the checks judge the file that would really be replaced.
+    struct stat existing {};
+    const bool replaces = stat(path.c_str(), &existing) == 0;
+    if (replaces && S_ISDIR(existing.st_mode)) throw CliError(path + ": is a folder, not an output file");
+    if (replaces && !S_ISREG(existing.st_mode))
+        throw CliError(path + ": is " + SpecialFileKind(existing.st_mode) + ", not an output file");
+    const std::filesystem::path target = ResolveLinks(path);
+    path_ = target.string();
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    // The temporary sits in the target's folder so that rename stays on one file system. For
+    // The temporary sits in the resolved target's folder so that rename stays on one file system. For
     // example, out/pic.png gets out/.pic.png.tonalith-XXXXXX, and mkstemp replaces the Xs.
     std::string pattern = (folder / ("." + target.filename().string() + ".tonalith-XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -51,10 +98,9 @@
     const int fd = mkstemp(buffer.data());
     if (fd < 0) throw CliError(path + ": cannot create an output file in " + folder.string() + ": " + std::strerror(errno));
     temporary_ = buffer.data();
-    // mkstemp makes the file private; an output picture gets the usual permissions.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private; an output picture gets the permissions of the file it
+    // replaces, or the usual ones when it is new.
+    fchmod(fd, replaces ? (existing.st_mode & 0777) : NewFileMode());
     file_ = fdopen(fd, "wb");
     if (!file_) {
         close(fd);
@@ -87,6 +133,7 @@
     const int closed = std::fclose(file_);
     file_ = nullptr;
     if (closed != 0) throw CliError(name_ + ": write failed: " + std::strerror(errno));
+    // path_ is already resolved, so this replaces the file behind any links and not a link itself.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
         throw CliError(name_ + ": cannot move the finished output into place: " + std::strerror(errno));
     committed_ = true;
